The direction test and the test of start values that follow the start and direction compare the resulting values but not how many random draws each case takes. The scripted source hands out 0 once it is empty, so a mode that takes a needless draw, or a fixed mode that draws at all, still passes. Both tests should fail when any of their cases takes more or fewer draws than it states. The rotation case that keeps a negative sign should also use a real spread, so that its draw affects the result. The existing expected values must stay as they are.

Both tests script a `TScriptedRandom` for each case and then look only at the particle's fields. That source counts every request in `Draws` and returns 0 when its script runs out, so it never complains about a surplus request. The number of draws matters in its own right, because an extra one shifts every random value chosen after it. A test that ignores the count therefore misses a real class of mistake in the mode procedures.

The direction table cannot check the count as it is built. Each row holds one `double Draw`, and the loop scripts it with `random.Then({c.Draw})` even for modes that have no use for it. The comment on the field says so and gives it as the reason for not comparing the count. The cause is thus the shape of the table: a row can say what the draw would be, but not whether one is expected.

I will replace the single number with a `std::vector<double>` named `Draws`. The seven rows for fixed, from-centre, to-centre and to-target directions get an empty list, and the two spread rows and the random row get a list of one. The loop then scripts `c.Draws` and compares `random.Draws` with its size. The alternative is to keep `Draw` and add an expected count beside it, but then two fields would describe one fact and could disagree. The list also matches the `Draws` field that the table of following start values already has.

That second table needs less. Its rows already list their draws and its loop already passes them to the source, so only the comparison is missing. I will add it after the value check, with the case name in the message as everywhere else. The comment above the next test starts with "Unlike the table before it, this one also checks the number of draws", which becomes false, so it has to be reworded while keeping its point about width, height and the colour channels.

Take the "fixed" direction row, with angle 350. Suppose `directionFixed` requested a random number and threw it away. Today the source would hand out the scripted 0, `Draws` would become 1, the angle would still be 350, and the row would pass. With an empty list the source still returns 0 and the angle is still 350, but 1 is compared with a size of 0 and the row fails by name. For "spread, past 360" the script stays 0.999 and the expected angle stays 9.96, and a second request after the useful one would now show as 2 against 1.

The row "rotation spread keeps the sign" has a related weakness. It sets `Rotation` to -10 and leaves the spread at the test emitter's 0, so its draw of 0.5 cannot change the result whatever it is. With a spread of 20 the range starts at -20, and the draw of 0.5 adds 10, which gives the same -10. If the draw were left untaken and treated as 0, the result would be -20 and the value check would fail as well. The sign check stays intact, since wrapping into the positive range would still give 350.

The comparison is only safe if the modes a row does not set take no draws. The test emitter leaves every particle mode except the count mode at the first member of its family, and those are the fixed modes or the plain start point, so they probably draw nothing. The direction test also uses `startMidpoint`, which by its nature is computed from two points. Each spread mode and the random direction most likely take exactly one draw, which a run of the tests has to confirm.

The value checks and their tolerances stay the same, and every row keeps its name and expected result. Each case still builds its own source, so leftover draws cannot reach the next case and each count starts at 0. No new include is needed, because the file already uses `std::vector` and the `static_cast<int32_t>` comparison in this form.

@@ -185,9 +185,9 @@
     const char* Name;
     TDirectionMode Mode;
     TPoint Target;  // the particle starts half-way to it from the centre (0, 0)
-    // Scripted for every case, though the modes without randomness leave it untaken, so this test
-    // doesn't compare the number of draws.
-    double Draw;
+    // The draws in the order they are taken. Empty for the modes without randomness, which must
+    // not take any.
+    std::vector<double> Draws;
     float Angle;
     TPoint Direction;
   };
@@ -195,16 +195,16 @@
   // adds 39.96 to make 369.96, which wraps to 9.96. A particle starting exactly on the centre has
   // no direction, so it gets angle 0 and a zero vector instead of a division by zero length.
   const Case cases[] = {
-      {"from the centre, right of it", directionFromCenter, {20, 0}, 0, 90, {1, 0}},
-      {"from the centre, above it", directionFromCenter, {0, -20}, 0, 0, {0, -1}},
-      {"from the centre, left of it", directionFromCenter, {-20, 0}, 0, 270, {-1, 0}},
-      {"from the centre, on it: no move", directionFromCenter, {0, 0}, 0, 0, {0, 0}},
-      {"to the centre", directionToCenter, {20, 0}, 0, 270, {-1, 0}},
-      {"to the target", directionToTarget, {0, 50}, 0, 180, {0, 1}},
-      {"fixed", directionFixed, {0, 0}, 0, 350, DirectionFromAngle(350)},
-      {"spread, lowest", directionSpread, {0, 0}, 0.0, 330, DirectionFromAngle(330)},
-      {"spread, past 360", directionSpread, {0, 0}, 0.999, 9.96f, DirectionFromAngle(9.96f)},
-      {"random", directionRandom, {0, 0}, 0.5, 180, {0, 1}},
+      {"from the centre, right of it", directionFromCenter, {20, 0}, {}, 90, {1, 0}},
+      {"from the centre, above it", directionFromCenter, {0, -20}, {}, 0, {0, -1}},
+      {"from the centre, left of it", directionFromCenter, {-20, 0}, {}, 270, {-1, 0}},
+      {"from the centre, on it: no move", directionFromCenter, {0, 0}, {}, 0, {0, 0}},
+      {"to the centre", directionToCenter, {20, 0}, {}, 270, {-1, 0}},
+      {"to the target", directionToTarget, {0, 50}, {}, 180, {0, 1}},
+      {"fixed", directionFixed, {0, 0}, {}, 350, DirectionFromAngle(350)},
+      {"spread, lowest", directionSpread, {0, 0}, {0.0}, 330, DirectionFromAngle(330)},
+      {"spread, past 360", directionSpread, {0, 0}, {0.999}, 9.96f, DirectionFromAngle(9.96f)},
+      {"random", directionRandom, {0, 0}, {0.5}, 180, {0, 1}},
   };
   // Midpoint puts the start at half the target, so one field sets both the start and the side of
   // the centre it lies on: target (20, 0) starts the particle at (10, 0).
@@ -213,13 +213,16 @@
   emitter->AngleSpread = 40.0f;
   for (const Case& c : cases) {
     TScriptedRandom random;
-    random.Then({c.Draw});
+    random.Then(c.Draws);
     emitter->DirectionMode = c.Mode;
     emitter->TargetPoint = c.Target;
     const TParticle& p = Choose();
     EXPECT_NEAR(p.Angle, c.Angle, 0.01f) << c.Name;
     EXPECT_NEAR(p.Direction.X, c.Direction.X, 1e-3f) << c.Name;
     EXPECT_NEAR(p.Direction.Y, c.Direction.Y, 1e-3f) << c.Name;
+    // A draw that is taken and then ignored changes neither the angle nor the direction, so just
+    // the count can show it.
+    EXPECT_EQ(random.Draws, static_cast<int32_t>(c.Draws.size())) << c.Name;
   }
 }
 
@@ -274,7 +277,9 @@
       {"life by travel at speed 0",
        [](TEmitor& e) { e.LifeMode = lifeByTravel; e.Travel = 100; e.LifeSpeed = 0; }, {}, life, 0},
       {"rotation spread keeps the sign",
-       [](TEmitor& e) { e.RotationMode = rotationSpread; e.Rotation = -10; }, {0.5}, rotation, -10},
+       // -10 - 10 + 0.5 x 20 = -10; without its draw the result would be -20.
+       [](TEmitor& e) { e.RotationMode = rotationSpread; e.Rotation = -10; e.RotationSpread = 20; },
+       {0.5}, rotation, -10},
       {"rotation spread wraps", [](TEmitor& e) { e.RotationMode = rotationSpread; e.Rotation = 350; e.RotationSpread = 40; },
        {0.75}, rotation, 0},
       {"rotation along the direction",
@@ -293,11 +298,13 @@
     // The tolerance allows for single precision, since values such as 0.9 and 0.4 have no exact
     // binary form.
     EXPECT_NEAR(c.Field(Choose()), c.Expected, 1e-4f) << c.Name;
-  }
-}
-
-// Unlike the table before it, this one also checks the number of draws, so it shows that width and
-// height take separate draws while the three colour channels share one.
+    // The values that follow from others take no draw of their own, and a spread takes one.
+    EXPECT_EQ(random.Draws, static_cast<int32_t>(c.Draws.size())) << c.Name;
+  }
+}
+
+// Here the number of draws also shows that width and height take separate draws while the three
+// colour channels share one.
 TEST_F(EffectModes, ScaleSpinColourAndTravelWithTheirDraws) {
   struct Case {
     const char* Name;
